The tool accepts as an output format any name that some row of the format table converts to, even when that name has no row of its own. The list of output format names leaves such a name out, although the header promises everything that something converts to. A message built from the list would then hide a choice that is accepted.

Please make the list complete. Names with a row should keep their places in the table's order. Names without one should follow, each once, in the order in which the rows first mention them. What is accepted, and how files are recognised, must stay as it is.

Two functions answer the same question in different ways. isOutputFormat walks the rows and asks convertsTo whether some row lists the name as a target, and its comment says outright that the name need not have a row of its own. outputFormatNames also walks the rows, but it tests only each row's own name. A target that appears solely inside a convertsTo string is therefore accepted by the first function and never returned by the second.

The header describes outputFormatNames as everything that something converts to, so isOutputFormat is the one that keeps the promise. The difference matters to users because main.cpp puts the listed names into a message about the output's format, while arguments.cpp checks the chosen name with isOutputFormat. A message that omits an accepted name is misleading. Whether the present table has such a target is something I still have to check in its rows. If every target has a row, the result is the same as today.

Take a table with two rows, pbm and then xbm, where pbm converts to "xbm" and xbm converts to "pbm text", and where text has no row. At present isOutputFormat("text") is true, yet outputFormatNames returns pbm and xbm. With the new code it returns pbm, xbm and text. If pbm's targets were "text xbm" instead, the result would still be pbm, xbm, text, because names with rows are collected first.

I considered making isOutputFormat stricter, so that it refuses a name without a row. That would also make the two functions agree, but it would reject input that is accepted now and contradict both the comment and the header. I also considered building the whole list from the target strings. That would order the names by first mention and lose the table's order, which the header promises. Keeping the existing walk and adding a second one after it preserves the current entries and their order, and only appends what is missing.

The second walk has to split the convertsTo strings into words, and the file already does that kind of splitting by hand in two places: holdsWord and the loop in opensAs. A third copy of the same index arithmetic would be a poor way to get the names out. I therefore put the splitting into one helper in the anonymous namespace, nextWord, which gives the start and length of a word and moves the caller's pointer behind it. All three places then agree on what a word is, which is exactly the property whose absence would let the list and the check drift apart again.

The helper must split as the present loops do. They stop at a space or at the end of the string, and then step over one space. A trailing space yields no further word, since the index has then reached the length. Two adjacent spaces do yield an empty word between them. nextWord keeps both properties: it returns false at the terminating NUL, measures with std::strcspn, and steps over at most one space. I leave the empty word alone, because dropping it would change how a badly spaced row behaves, and that is a separate decision.

For holdsWord the comparison stays the same, with the length tested first, so "pb" is still not found in "pbm pnm" and "pnm" still is. For opensAs, take a magic of "P1 P4", the Word kind and the bytes "P4" followed by a newline. The first alternative fails, the second has size 2 and matches, and the blank behind it makes the function return true, both before and after. An empty magic still never enters the loop, so the comment there remains correct.

Repeated targets need care, since several rows may well convert to the same format. Before appending a target I search the names collected so far with std::find. That one search covers two cases: a target that has a row is already present from the first walk, and a row-less target mentioned by an earlier row is already present from the second. The search is linear, but it runs over a short list of format names, so a set would add more code than it saves. It does require including algorithm.

One consequence lies outside these functions. main.cpp passes options.toFormat to formatNamed, which returns null for a name without a row. That situation can already arise today, because isOutputFormat accepts the name, so listing it does not create it. Anyone who adds a row-less target should still check that the conversion handles it.

A test should pin down the agreement between the two functions: each name that outputFormatNames returns must satisfy isOutputFormat, and each word of each row's convertsTo must occur in the returned list. Both checks can be written against pictureFormats() without knowing the rows. A further check should confirm that the names with a row come first and in the table's order. For opensAs, a magic with two alternatives, matched once by each, is enough to guard the shared splitting.

@@ -8,6 +8,7 @@
  */
 #include "pictures/picture_formats.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "filter_host/xbm_loader.h"
@@ -50,20 +51,35 @@
     return writer == noWriter ? nullptr : writer;
 }
 
+// One word of a space-separated list, inside the list's own string: no NUL ends it.
+struct ListedWord {
+    const char* text = nullptr;
+    size_t size = 0;
+};
+
+// Gives the word that begins at *rest and moves *rest behind it and the one space that follows it.
+// False, with word left alone, at the end of the list.
+bool nextWord(const char** rest, ListedWord* word)
+{
+    if (**rest == '\0') return false;
+    word->text = *rest;
+    word->size = std::strcspn(*rest, " ");
+    *rest += word->size;
+    if (**rest == ' ') ++*rest;
+    return true;
+}
+
 // Whether the space-separated words hold word.
 bool holdsWord(const char* words, const std::string& word)
 {
-    const size_t length = std::strlen(words);
-    size_t at = 0;
-    while (at < length) {
-        size_t end = at;
-        while (end < length && words[end] != ' ') ++end;
+    ListedWord candidate;
+    while (nextWord(&words, &candidate)) {
         // The lengths are compared first, so a word that is only the beginning of a listed one
         // does not match: "pb" is not found in "pbm pnm", while "pnm" is, at offset 4.
-        if (word.size() == end - at && word.compare(0, word.size(), words + at, end - at) == 0) {
+        if (word.size() == candidate.size &&
+            word.compare(0, word.size(), candidate.text, candidate.size) == 0) {
             return true;
         }
-        at = end + 1;
     }
     return false;
 }
@@ -131,15 +147,12 @@
     // is left unclosed it is zero and no magic fits.
     const size_t start = format.magicKind == MagicKind::Text ? textStart(bytes, count) : 0;
     const char* magic = format.magic;
-    const size_t length = std::strlen(magic);
-    size_t at = 0;
+    ListedWord word;
     // The magic may list several alternatives, and one that fits is enough. An empty magic never
     // enters the loop, so such a format is not recognised by its bytes.
-    while (at < length) {
-        size_t end = at;
-        while (end < length && magic[end] != ' ') ++end;
-        const size_t size = end - at;
-        const bool opens = count - start >= size && std::memcmp(bytes + start, magic + at, size) == 0;
+    while (nextWord(&magic, &word)) {
+        const size_t size = word.size;
+        const bool opens = count - start >= size && std::memcmp(bytes + start, word.text, size) == 0;
         // Exact and Text are content with the prefix. Word also needs the byte behind it: "P4" and
         // a newline pass, but "P45" does not, nor does "P4" when count ends there.
         if (opens && format.magicKind != MagicKind::Word) return true;
@@ -148,7 +161,6 @@
             (isBlankByte(bytes[start + size]) || bytes[start + size] == '#')) {
             return true;
         }
-        at = end + 1;
     }
     return false;
 }
@@ -166,6 +178,7 @@
 {
     for (const PictureFormat& from : pictureFormats()) {
         // The name need not have a row of its own; being listed as some row's target is enough.
+        // outputFormatNames gives such names too.
         if (convertsTo(from, name)) return true;
     }
     return false;
@@ -174,10 +187,20 @@
 std::vector<std::string> outputFormatNames()
 {
     std::vector<std::string> names;
-    // Walking the rows rather than their target lists gives each row's name once, however many
-    // formats convert to it.
+    // Walking the rows first, rather than their target lists, keeps the table's order and gives
+    // each row's name once, however many formats convert to it.
     for (const PictureFormat& to : pictureFormats()) {
         if (isOutputFormat(to.name)) names.push_back(to.name);
+    }
+    // The targets without a row follow, in the order in which the rows first list them. Those with
+    // a row are found among the names already, as is a target that an earlier row listed.
+    for (const PictureFormat& from : pictureFormats()) {
+        const char* rest = from.convertsTo;
+        ListedWord target;
+        while (nextWord(&rest, &target)) {
+            const std::string name(target.text, target.size);
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
     }
     return names;
 }
